When a tokenizer is built from its tokenizer data and an added token has the same id as a differently spelled vocabulary entry, converting that id back to text can give the vocabulary entry instead of the added token. Which of the two comes back depends only on how the texts happen to sort. Decoded output can therefore show a placeholder such as "[unused1]" where the added token was meant. An id claimed by an added token should convert to that added token's text. Converting texts to ids should stay as it is, including for the vocabulary entry that shares the id.

vocabularyOf gives added tokens priority by text only. It fills one map from canonical text to id, first from the model's vocabulary, then from the "addedTokens" entries of the tokenizer data, then from the added tokens passed in. An added token replaces a vocabulary entry when their canonical keys are equal. Two different texts with the same id both stay in the map, and nothing in it records which one was added.

That record is missing when the map is turned around. The comment on inverted states its rule: where texts share an id, the smallest text wins. The constructor that takes the two Config values delegates with the merged map, and idsToTokens_ is probably filled through inverted there, so the choice between an added token and a vocabulary entry falls to string comparison. For a plain vocabulary that rule is reasonable, because neither text has a better claim. For an added token it is wrong, because the token was put on that id deliberately.

Take a vocabulary with "[unused1]" at id 1 and an added token "entity" with id 1. Both texts are in the merged map. "[" is 0x5B and "e" is 0x65, so "[unused1]" is the smaller text, and id 1 converts to "[unused1]" today. An added token "<e1>" on the same id would come back correctly, but only because "<" is 0x3C. With the new constructor body, id 1 gives "entity" in the first case and still gives "<e1>" in the second.

The most direct remedy would be to erase every vocabulary text whose id an added token takes over. I don't want that, because it would also change the other direction: "[unused1]" has id 1 today, and after erasure it would most likely fall back to the unknown id. Only the conversion from id to text is wrong, so the merged map should keep its contents. Changing the rule in inverted does not work either, since it receives a single map and cannot tell where a text came from.

So I correct idsToTokens_ after the delegated constructor has finished. At that point the object has its members, and the body of the delegating constructor may still change them. The body needs the added tokens on their own, so I move the merging of the two added-token sources out of vocabularyOf into addedTokensOf. vocabularyOf then lays that result over the vocabulary, which produces the same map as before because the order of precedence is the same. The body inverts the same result and assigns each text to its id. addedTokensOf runs twice per construction. I accept that, because there are normally few added tokens and avoiding it would mean storing them or adding another constructor to the class.

It matters that the two sources are merged before they are inverted. Suppose the tokenizer data puts "entity" at id 1, and the added tokens passed in put it at id 9. The merged result holds only 9, so id 9 converts to "entity" and id 1 keeps its vocabulary text, as it does now. Applying the sources to idsToTokens_ one after the other would leave a stale "entity" at id 1. The "[MASK]" example in the comment also holds: with id 4 in the vocabulary and 103 as an added token, only 103 is in the map, and the new body does not touch id 4.

Two added tokens that share an id still resolve to the smaller text, because the body uses inverted for them as well. If the tokens passed in contain two canonically equivalent spellings with different ids, the winner still depends on the order in which that map is walked. That is a separate question about texts, and I leave it alone. A missing vocabulary still throws while the delegation arguments are prepared, so the new body does not run in that case.

A test should put "[unused1]" and an added "entity" on id 1, then check that id 1 converts to "entity" while both texts still convert to 1. It should do this once with the token in the tokenizer data and once with it passed in, since both routes go through addedTokensOf. A third check should give "entity" id 1 in the data and id 9 in the tokens passed in, and expect "[unused1]" for id 1. The added text has to sort after the vocabulary text, otherwise the test would pass with the present code too.

@@ -167,7 +167,8 @@
     return map;
 }
 
-// Where texts share an id, the smallest text wins.
+// Where texts share an id, the smallest text wins. The map does not tell added tokens from
+// vocabulary entries; the constructor that reads the tokenizer data gives the added ones priority.
 std::unordered_map<std::int64_t, std::u16string>
 inverted(const std::unordered_map<std::u16string, std::int64_t>& vocab) {
     std::unordered_map<std::int64_t, std::u16string> tokens;
@@ -204,8 +205,24 @@
 
 namespace {
 
-// Merges three sources, later ones overriding earlier ones: the model's vocabulary, the added
-// tokens of the tokenizer data, then the added tokens passed in. If "[MASK]" has id 4 in the
+// The added tokens under canonical keys: those of the tokenizer data, overridden by those passed
+// in. A token that both sources list under different ids keeps only the id passed in.
+AddedTokenIds addedTokensOf(const Config& tokenizerData, const AddedTokenIds& addedTokens) {
+    AddedTokenIds map;
+    if (const auto entries = tokenizerData["addedTokens"].array()) {
+        for (const auto& entry : *entries) {
+            const auto id = entry["id"].integer();
+            const auto content = entry["content"].string();
+            if (id && content)
+                map.insert_or_assign(Platform::canonicalKey(*content), *id);
+        }
+    }
+    for (const auto& [content, id] : addedTokens)
+        map.insert_or_assign(Platform::canonicalKey(content), id);
+    return map;
+}
+
+// The model's vocabulary, overridden by the added tokens. If "[MASK]" has id 4 in the
 // vocabulary and 103 as an added token, only 103 is kept. As the keys are canonical,
 // convertIdToToken later returns texts in canonical form too.
 std::unordered_map<std::u16string, std::int64_t> vocabularyOf(const Config& tokenizerData,
@@ -225,16 +242,8 @@
         if (!inserted)
             it->second = std::min(it->second, *id);
     }
-    if (const auto entries = tokenizerData["addedTokens"].array()) {
-        for (const auto& entry : *entries) {
-            const auto id = entry["id"].integer();
-            const auto content = entry["content"].string();
-            if (id && content)
-                map.insert_or_assign(Platform::canonicalKey(*content), *id);
-        }
-    }
-    for (const auto& [content, id] : addedTokens)
-        map.insert_or_assign(Platform::canonicalKey(content), id);
+    for (const auto& [key, id] : addedTokensOf(tokenizerData, addedTokens))
+        map.insert_or_assign(key, id);
     return map;
 }
 
@@ -248,7 +257,13 @@
                     tokenizerConfig["handleChineseChars"].boolean().value_or(true),
                     tokenizerConfig["bosToken"].string(), tokenizerConfig["eosToken"].string(),
                     tokenizerConfig["fuseUnk"].boolean().value_or(false),
-                    tokenizerConfig["doLowerCase"].boolean().value_or(true)) {}
+                    tokenizerConfig["doLowerCase"].boolean().value_or(true)) {
+    // An id claimed by an added token gives that token's text, even where a vocabulary entry with
+    // the same id has the smaller text: with "[unused1]" and an added "entity" both at id 1, id 1
+    // gives "entity". Both texts still convert to the id.
+    for (auto& [id, text] : inverted(addedTokensOf(tokenizerData, addedTokens)))
+        idsToTokens_.insert_or_assign(id, std::move(text));
+}
 
 std::vector<std::u16string> BertTokenizer::tokenize(const std::u16string& text) const {
     // Has to come before the basic tokenizer, which cuts at the spaces added here.
